The export and import round trip checks the order but not the files that the commands are given. An export that changes the customer's picture, or an import that alters the image, passes unnoticed. The test should catch both, and confirm that an image can be imported again with the same order line.

After the export the test looks at the exit code and the `lines` value of the summary, and then goes straight on to the import. After the import it checks what the program reports, such as 3 copies and the crop 1, 2, 40, 30. These checks all concern output. None of them here looks at the bytes of the source picture or of the image, although both commands take files that belong to the user and should come through unharmed.

I extend the existing round trip, because the image and the parsed first import are already at hand and a separate test would have to repeat the whole setup. After the export I read the image with `ReadFileBytes` and compare `pics/See.jpg` with `Jpeg()`, which is how the picture was made. After the first import I compare the image with the bytes I kept, and then import it once more. `ReadFileBytes` returns an empty array for an unreadable file, so the image must be asserted non-empty first; otherwise two failed reads would compare as equal.

Suppose the export saves the picture again with another JPEG quality. The summary still says 1 line and the import can still report 3 copies, so the present checks pass; the new comparison with `Jpeg()` fails. Suppose instead that an import damages the image so that a second one reports 0 copies. The present lines never run that second import, while the new ones fail on the byte comparison and again on `copies`.

For the second import I compare just `picture`, `copies` and `crop` with the first result. The JSON may hold other values that legitimately vary between runs, such as a temporary path, so comparing the complete output would assume too much. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte arrays would print only their first bytes on failure, which say little. Both commands should already behave this way, though I infer that from their purpose, so the program itself probably needs no change.

@@ -38,6 +38,11 @@
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err.constData();
     // The export summary counts the single order line.
     EXPECT_EQ(QJsonDocument::fromJson(exported.Out).object().value(QStringLiteral("lines")).toInt(), 1);
+    // The export fills the image and leaves the customer's picture as it was.
+    const QByteArray image = ReadFileBytes(iso);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(folders.Root() + QStringLiteral("/pics/See.jpg")) == Jpeg())
+        << "the export changed the picture";
 
     const TKivoCliRun imported = RunKivoCli(QStringList{QStringLiteral("import"), iso} + common);
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err.constData();
@@ -54,6 +59,19 @@
     // The crop comes back as [left, top, right, bottom], matching the Crop* keys written above.
     EXPECT_EQ(line.value(QStringLiteral("crop")).toArray(), (QJsonArray{1, 2, 40, 30}));
 
+    // The import only reads the image: its bytes stay, and a second import gives the same line.
+    EXPECT_TRUE(ReadFileBytes(iso) == image) << "the import changed the image";
+    const TKivoCliRun again = RunKivoCli(QStringList{QStringLiteral("import"), iso} + common);
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.constData();
+    const QJsonObject againLine = QJsonDocument::fromJson(again.Out)
+                                      .object()
+                                      .value(QStringLiteral("lines"))
+                                      .toArray()
+                                      .at(0)
+                                      .toObject();
+    for (const char *key : {"picture", "copies", "crop"})
+        EXPECT_TRUE(againLine.value(QString::fromLatin1(key)) == line.value(QString::fromLatin1(key))) << key;
+
     // Bad calls say how to call.
     EXPECT_EQ(RunKivoCli(QStringList{QStringLiteral("export"), QStringLiteral("--order"), order} + common).ExitCode, 2);
     // A path that does not exist is a runtime failure, exit code 1, whereas missing --iso above is
